The names read from a view or function body miss tables in several ordinary spellings. A table is lost when it follows, in a FROM list, a derived table, a table variable, a function call or a join's ON condition, and so is the first table of a parenthesised join. A table hinted without WITH is taken for a function, and a scalar call qualified by its database is ignored. A schema-bound module can then leave such a table unprotected, and a view over a missing one is accepted. These names should be found and checked like the others, with errors still raised in written order.

BodyReferences decides which objects a view or function is considered to use. CheckReferences turns its result into error 4512, error 208 or the ids a schema-bound module binds to, and those ids later stop a referenced object from being altered or dropped. A name that BodyReferences misses therefore causes no error at all: the module is created, and the table it depends on has no protection.

The cause is the way the FROM branch walks its list. It reads one name, steps over an optional alias and hints, and goes on only if the next token is a comma. When the item does not start with a name, readName returns false and the loop breaks. When the name is followed by "(", r.call is set and the loop also breaks. When the item is followed by a JOIN, the next token is not a comma, so the list ends there, and the JOIN branch takes exactly one table. A plain table name directly behind a later comma is lost in all three cases.

Take "SELECT d.i FROM (SELECT i FROM dbo.a) d, dbo.b". At the outer FROM, readName meets "(" and fails, so the list is abandoned. The inner FROM then gives dbo.a, and the result is dbo.a alone. With the new walk, the outer list skips the parentheses and the alias d, finds the comma and reads dbo.b, so the result is dbo.a and dbo.b.

The second example is "FROM dbo.a x JOIN dbo.b y ON x.i = y.i, dbo.c z". Today this gives dbo.a and dbo.b, because neither the FROM branch nor the JOIN branch reaches the comma after the condition. The new walk passes over the JOIN and its condition, reaches the comma and reads dbo.c, while dbo.b is still read at its own JOIN.

I could patch each case separately: one step over a derived table, one over a variable, one over arguments, and another over ON. That needs a small grammar for what may stand between two list items. A simpler rule covers them together: within a FROM clause, a comma outside parentheses separates two sources. So nextSource skips every parenthesised group whole and moves to the next such comma, and the separate alias and hint handling is no longer needed.

The rule needs a reliable end for the clause. A closing parenthesis that was not opened in the list ends a subquery, and a semicolon ends a statement. Function bodies often have no semicolons, so "FROM dbo.t DECLARE @a int, @b int" must not run into the DECLARE. The stop words therefore cover the clauses that follow FROM and the statements that can follow a query in a function. INTO is among them because "FETCH NEXT FROM c INTO @a, @b" also contains a FROM. END and ELSE stay out, since a CASE inside an ON condition uses both, and a statement after either of them brings its own stop word.

Parenthesised joins need one more step. In "FROM (dbo.a x JOIN dbo.b y ON x.i = y.i)" the first table stands behind "(", where readName fails today, so only dbo.b is found. I let readSource step over opening parentheses before it tries a name. If a SELECT follows instead, it is a reserved word and not an identifier, so nothing is recorded there and the derived table's tables are read at its own FROM. The same helper serves JOIN, so "JOIN (dbo.b ..." benefits as well.

Hints without WITH are a related problem. In "FROM dbo.t (NOLOCK), dbo.u" the parenthesis makes r.call true, which loses dbo.u and also labels dbo.t as a function. CheckReferences skips an unresolved call in a module that is not schema-bound, so a plain view over a missing dbo.t is accepted today. With the flag cleared for a hint word, that view gets error 208, "Invalid object name 'dbo.t'.", just as it does when the hint is written with WITH.

I clear the flag in readSource and not in readName. NOLOCK is probably not a reserved word, so a column may carry that name, and "SELECT dbo.f(nolock) ..." is then a genuine call. Outside a FROM clause the parenthesis after a qualified name still means a call, whatever its first argument is called.

The branch for calls elsewhere matches exactly two parts and refuses a start after a dot, so "db.dbo.fn(1)" is not picked up from either position. Reading the whole name with readName and requiring more than one part finds it. For a schema-bound module this three-part name now raises 4512, since the name must be in two-part form. For other modules I expect it to be passed over as a name in another database, which a test should confirm. An unqualified call such as COUNT(*) still has one part and is ignored.

Order needs care, because the list walk now reads ahead. In the second example it meets dbo.c before the outer loop reaches dbo.b at its JOIN. If results were appended as they are found, a view with both tables missing would report dbo.c first, although it reports dbo.b today. I keep the names in a std::map keyed by the token where each one starts and copy them out at the end, which gives written order. The same key tells the call branch that a function has already been read in a FROM clause, so the separate set of name tokens can go, and its include with it.

IndexVerdict also works from these references, and it needs no new logic. With "FROM dbo.t a JOIN dbo.u b ON a.i = b.i, dbo.t c", the second dbo.t is missed today, so the self-join check sees two different tables. Once it is in the list, the same id turns up twice and the verdict becomes "1936". I extend the comment there, because the comma form is now covered too.

Callers will notice that some statements which succeed today are refused. A schema-bound module with a one-part name in one of these places gets 4512, and a view naming a missing table there gets 208. Altering or dropping a table bound through such a place is refused as well. Modules already recorded keep the bindings they have until they are created or altered again, because the binding is written at that moment.

Tests should create a schema-bound view for both examples and check that dropping the last table of the list is refused. They should also cover a schema-bound function that selects from a table variable and then a table, a table after a function call with arguments, the parenthesised join, and the hint without WITH over a missing table. For the stop words, a function with a join followed directly by a DECLARE of two variables, and one with FETCH into two variables, should still be created. One view with two missing tables around a join should pin the order by checking which name 208 reports.

@@ -2,7 +2,7 @@
 // is created, and schema binding: what a schema-bound module references cannot
 // be altered or dropped while it exists.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "Executor.h"
 #include "SimSession.h"
@@ -14,6 +14,31 @@
 // The xtypes treated as modules: a view and three kinds of function. A referenced module must
 // itself be schema-bound.
 bool IsModule(const std::string& xtype) { return xtype == "V" || xtype == "FN" || xtype == "IF" || xtype == "TF"; }
+
+// Whether t is one of `words`. Only Word tokens count, so a bracketed [ORDER] is none of them.
+bool IsOneOf(const Token& t, const std::vector<std::string>& words) {
+  return t.kind == Tok::Word && std::find(words.begin(), words.end(), t.value) != words.end();
+}
+
+// The words that end a FROM clause: the clauses that come after it and, in a function, the
+// statements that may follow without a semicolon. INTO is that of FETCH ... FROM c INTO @a, @b.
+// END and ELSE are left out, since a CASE in an ON condition holds them.
+bool EndsFromClause(const Token& t) {
+  static const std::vector<std::string> ends{
+      "WHERE",  "GROUP",  "HAVING", "ORDER",   "UNION",  "COMPUTE", "FOR",   "OPTION",     "INTO",  "SELECT",
+      "INSERT", "UPDATE", "DELETE", "DECLARE", "SET",    "IF",      "WHILE", "BEGIN",      "RETURN", "EXEC",
+      "EXECUTE", "OPEN",  "FETCH",  "CLOSE",   "DEALLOCATE", "GOTO", "BREAK", "CONTINUE"};
+  return IsOneOf(t, ends);
+}
+
+// The table hints, which may stand in parentheses after a table's name without WITH.
+bool IsHintWord(const Token& t) {
+  static const std::vector<std::string> hints{
+      "INDEX",    "FASTFIRSTROW",    "HOLDLOCK",       "NOEXPAND", "NOLOCK",       "PAGLOCK", "READCOMMITTED",
+      "READPAST", "READUNCOMMITTED", "REPEATABLEREAD", "ROWLOCK",  "SERIALIZABLE", "TABLOCK", "TABLOCKX",
+      "UPDLOCK",  "XLOCK"};
+  return IsOneOf(t, hints);
+}
 
 bool IsBound(sqlite::Database& db, int32_t dbid, int32_t id) {
   auto st = db.Prepare("SELECT 1 FROM main.bound WHERE dbid = ? AND id = ?");
@@ -23,24 +48,26 @@
 }
 }  // namespace
 
-// After each FROM or JOIN, reads table names, following a FROM list across commas and taking one
-// table per JOIN. Elsewhere it picks up two-part owner.function( calls. `named` keeps a name
-// already read in a FROM clause from being read again as a call. For example, "FROM dbo.t a, u
-// WITH (NOLOCK)" yields dbo.t and u.
+// After each FROM or JOIN, reads table names, following a FROM list across its commas, over
+// derived tables, table variables, arguments and ON conditions, and taking one table per JOIN.
+// Elsewhere it picks up calls qualified by an owner or a database. The names come back in the
+// order they are written. For example, "FROM dbo.t a JOIN dbo.u b ON a.i = b.i, v WITH (NOLOCK)"
+// yields dbo.t, dbo.u and v.
 std::vector<Executor::Reference> Executor::BodyReferences(size_t bodyStart) const {
-  std::vector<Reference> refs;
-  std::set<size_t> named;  // tokens read as names of a FROM list
+  // By the token a name starts at: a FROM list is read ahead of the joins and subqueries inside it,
+  // and a function read there is not to be read again as a call.
+  std::map<size_t, Reference> found;
   // [db.][owner.]name at k, k moved past it.
   auto readName = [&](size_t& k, Reference& r) {
     // Words keep their written spelling, while bracketed or quoted parts keep their unescaped
     // content. For "db..t" the second dot adds an empty part without advancing, giving parts [db,
     // "", t]. A first token that is not a name returns false with no parts. r.call marks a name
-    // followed by "(", which is a table-valued function.
+    // followed by "(": a function, or in a FROM clause perhaps a table with hints.
     const size_t start = k;
     for (;;) {
       if (IsIdentifier(k)) {
         r.parts.push_back(Tk(k).kind == Tok::Word ? Tk(k).text : Tk(k).value);
-        named.insert(k++);
+        ++k;
       } else if (IsSymbol(k, ".") && !r.parts.empty()) {
         r.parts.push_back("");  // db..name
       } else {
@@ -63,41 +90,56 @@
       }
     }
   };
+  // Records the table or function that the source at k names, if it names one.
+  auto readSource = [&](size_t k) {
+    // "(dbo.a JOIN dbo.b ON ...)" gives dbo.a here and dbo.b at its JOIN. After the "(" of a
+    // derived table comes SELECT, which is no name; its tables are read at its own FROM.
+    while (IsSymbol(k, "(")) ++k;
+    const size_t start = k;
+    Reference r;
+    if (!readName(k, r)) return;  // a derived table or a table variable
+    if (r.call && IsHintWord(Tk(k + 1))) r.call = false;  // dbo.t (NOLOCK)
+    found.emplace(start, r);
+  };
+  // Moves k just past the next comma of its FROM list; false when the list ends first.
+  auto nextSource = [&](size_t& k) {
+    // Outside parentheses a FROM clause has no commas but those between its sources, so aliases,
+    // hints, arguments and ON conditions need no reading of their own. A ")" met here closes the
+    // subquery the list belongs to.
+    while (Tk(k).kind != Tok::End && !EndsFromClause(Tk(k)) && !IsSymbol(k, ")") && !IsSymbol(k, ";")) {
+      if (IsSymbol(k, "(")) {
+        skipParens(k);
+        continue;
+      }
+      if (IsSymbol(k++, ",")) return true;
+    }
+    return false;
+  };
   for (size_t i = bodyStart; Tk(i).kind != Tok::End; ++i) {
-    if (IsWord(i, "FROM") || IsWord(i, "JOIN")) {
+    if (IsWord(i, "FROM")) {
       size_t k = i + 1;
-      for (;;) {
-        Reference r;
-        if (!readName(k, r)) break;  // a derived table or a table variable
-        refs.push_back(r);
-        if (r.call) break;  // its arguments are read as the rest of the body
-        if (IsWord(k, "AS")) ++k;
-        if (IsIdentifier(k)) ++k;  // an alias
-        if (IsWord(k, "WITH") && IsSymbol(k + 1, "(")) ++k;
-        if (IsSymbol(k, "(")) skipParens(k);  // table hints
-        // Only a FROM list continues at a comma; a JOIN names one table.
-        if (!IsWord(i, "FROM") || !IsSymbol(k, ",")) break;
-        ++k;
-      }
-    } else if (!named.count(i) && IsIdentifier(i) && IsSymbol(i + 1, ".") && IsIdentifier(i + 2) &&
-               IsSymbol(i + 3, "(") && !IsSymbol(i - 1, ".")) {
-      // The check that no "." comes before keeps db.owner.fn( from also being read as owner.fn(. A
-      // call already read in a FROM clause is skipped through `named`.
-      Reference r;  // owner.function(...)
-      r.parts = {Tk(i).kind == Tok::Word ? Tk(i).text : Tk(i).value,
-                 Tk(i + 2).kind == Tok::Word ? Tk(i + 2).text : Tk(i + 2).value};
-      r.text = std::string(batch_.substr(Tk(i).begin, Tk(i + 2).end - Tk(i).begin));
-      r.call = true;
-      refs.push_back(r);
-    }
-  }
+      do {
+        readSource(k);
+      } while (nextSource(k));
+    } else if (IsWord(i, "JOIN")) {
+      readSource(i + 1);  // one table; a comma after its condition belongs to the FROM list
+    } else if (IsIdentifier(i) && !IsSymbol(i - 1, ".") && !found.count(i)) {
+      // The check that no "." comes before keeps db.owner.fn( from also being read as owner.fn(.
+      size_t k = i;
+      Reference r;  // [db.]owner.function(...)
+      if (readName(k, r) && r.call && r.parts.size() > 1) found.emplace(i, r);
+    }
+  }
+  std::vector<Reference> refs;
+  for (const auto& entry : found) refs.push_back(entry.second);
   return refs;
 }
 
 std::vector<int32_t> Executor::CheckReferences(const Header& h, int32_t dbid, int32_t ownerUid) {
   // For a schema-bound module, a "*" after SELECT, a comma or a "." (as in t.*) raises 1054. Every
   // reference must be a two-part owner.name that does not name the module itself, or 4512 is
-  // raised. Only schema-bound modules return ids; every other module returns an empty list.
+  // raised, also for a call written with its database, as in db.dbo.fn(1). Only schema-bound
+  // modules return ids; every other module returns an empty list.
   const bool view = h.xtype == "V";
   const std::vector<Reference> refs = BodyReferences(h.bodyStart);
   if (h.schemaBound) {
@@ -126,6 +168,7 @@
     if (!obj && r.parts.size() == 1) obj = s_.ResolveName({s_.UserName(dbid, ownerUid), last});  // the view's owner's
     if (!obj) {
       // The server's own tables are found in master; a function called is looked up when the view runs.
+      // A table with hints, as in dbo.t (NOLOCK), is no call and must exist.
       if (!h.schemaBound && (r.call || Upper(last).rfind("SYS", 0) == 0)) continue;
       if (view || h.schemaBound) throw SimError{208, 16, "Invalid object name '" + r.text + "'."};
       continue;
@@ -198,7 +241,8 @@
     if (!obj) continue;
     if (obj->xtype != "U") return "An index on a view over views or functions";
     if (obj->uid != ownerUid) return "An index on a view over another owner's table";
-    // For example, "FROM dbo.t a JOIN dbo.t b" resolves to the same id twice and returns 1936.
+    // For example, "FROM dbo.t a JOIN dbo.t b" resolves to the same id twice and returns 1936, and
+    // so does "FROM dbo.t a JOIN dbo.u b ON a.i = b.i, dbo.t c".
     if (std::find(tables.begin(), tables.end(), obj->id) != tables.end()) return "1936";  // a self-join
     tables.push_back(obj->id);
   }
